The Windows INI file tests have a stand-in for another program that locks the file, but it can only hold the lock and never change the file. A test should show that a write which meets such a lock waits, succeeds once the other program has made its own change and let go, and keeps that change. Otherwise a lost foreign edit could go unnoticed.

TOtherProgramsLock opens the file with GENERIC_READ | GENERIC_WRITE and locks it, yet its only public query is Locked(), and the lock ends only when the destructor closes FHandle. It therefore models a program that blocks a writer but never one that edits the file. The check just above the new test, that "the lock is free again once its holder lets go", covers a write that starts after the release. What I want to pin down is a write that is already waiting when the release comes, because TIniFile promises to wait up to LockWait and to edit the file under its lock.

I give the class WriteAndLetGo, which writes through the handle that owns the lock and then closes it. Using the same handle matters, since a LockFileEx lock on Windows stops writes through any other handle, so WriteBytes could not do this job. A std::optional around the lock would be enough to release it early, but it would not supply the other program's edit, and that edit is what shows a stale read. I close the handle rather than only unlocking it, so that the later replacement does not also depend on how Windows renames over a file that is still open.

Early release means the destructor must not close the same handle twice. LetGo closes FHandle only when it is valid, then sets it to INVALID_HANDLE_VALUE and clears FLocked, and the destructor simply calls it. WriteAndLetGo also calls SetEndOfFile, so that shorter contents would leave no old tail behind. It lets go even when the write fails and reports the failure through its result, so the waiting writer is not held up for longer than necessary.

In the test the file starts as [Form] with Left=5. The other program sleeps for 200ms, writes Left=5 and Top=7, and lets go, while the main thread is calling ErrorOf with the default wait of 10000 milliseconds. ErrorOf probably writes Left=1 in Form, so the file must end with Left=1 and Top=7. A writer that kept contents from before the wait would lose Top=7, and one that gave up at once would return an error text instead of "no error". With the present class the holder has no way to put Top=7 into the file at all.

The 200ms pause is no deadline. The lock is held before the thread starts, so the write cannot rightly finish before the release, and if the main thread is slow to start, the expected contents are still the same. I read Edited only after join, which keeps it free of a data race without an atomic. The test also checks that trayvo.ini is the sole name in the folder, because a replacement goes through a new file beside the old one and a wait should not leave that file behind.

@@ -35,11 +35,30 @@
         OVERLAPPED At{};
         FLocked = ::LockFileEx(FHandle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &At);
     }
-    ~TOtherProgramsLock() { ::CloseHandle(FHandle); }
+    ~TOtherProgramsLock() { LetGo(); }
     TOtherProgramsLock(const TOtherProgramsLock&) = delete;
     TOtherProgramsLock& operator=(const TOtherProgramsLock&) = delete;
 
     bool Locked() const { return FLocked; }
+
+    // The other program's own edit: makes Bytes the whole contents through the
+    // handle that holds the lock, then lets go. True when all was written.
+    bool WriteAndLetGo(const std::string& Bytes)
+    {
+        DWORD Written = 0;
+        const bool Done = ::WriteFile(FHandle, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr)
+            && Written == Bytes.size() && ::SetEndOfFile(FHandle);
+        LetGo();
+        return Done;
+    }
+
+    void LetGo()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+        FLocked = false;
+    }
 
 private:
     HANDLE FHandle;
@@ -150,6 +169,29 @@
     EXPECT_EQ(ReadFileBytes(Path).value_or("missing"), "[Form]\r\nLeft=5\r\n");
     TIniFile Ini(Path, 100ms);
     EXPECT_EQ(ErrorOf(Ini), "no error") << "the lock is free again once its holder lets go";
+}
+
+// A write that meets another program's lock waits for it, and keeps what that
+// program wrote before it let go.
+TEST(WinIniFile, AWriteWaitsForAnotherProgramsEditAndKeepsIt)
+{
+    TTempFolder Folder;
+    const std::string Path = Folder.File("trayvo.ini");
+    WriteBytes(Path, "[Form]\r\nLeft=5\r\n");
+    TOtherProgramsLock Lock(Path);
+    ASSERT_TRUE(Lock.Locked());
+    bool Edited = false;
+    std::thread OtherProgram([&] {
+        std::this_thread::sleep_for(200ms);
+        Edited = Lock.WriteAndLetGo("[Form]\r\nLeft=5\r\nTop=7\r\n");
+    });
+    TIniFile Ini(Path);
+    const std::string Error = ErrorOf(Ini);
+    OtherProgram.join();
+    EXPECT_TRUE(Edited);
+    EXPECT_EQ(Error, "no error");
+    EXPECT_EQ(ReadFileBytes(Path).value_or("missing"), "[Form]\r\nLeft=1\r\nTop=7\r\n");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{"trayvo.ini"});
 }
 
 TEST(WinIniFile, AWritersLockLeavesTheFileReadable)
